When the concurrent writers test fails, it shows little more than a wrong value count. A writer that cannot open the key gives up silently, even in the forked process. A failure should say which writer never started and which values are missing, because a skipped writer and a lost update need different fixes.

The writer lambda returns without a word when OpenKey gives false. The forked process then calls _exit(0) whatever happened, and although the parent collects status through waitpid, it checks only that the right child was reaped. The first sign of trouble is therefore the comparison of names.Count() with 120, which cannot tell a writer that never ran from a rewrite that dropped someone else's values.

I want the lambda to return a bool: false when the key does not open, true after its 40 writes. The main thread can expect that result directly. The extra thread stores its result in a local variable, which is read only after join, so there is no race on it. The child cannot pass a gtest failure back to the parent, because an expectation that fails there is recorded only in the child's copy of the test state. Its exit code is the natural channel, and status is already at hand. For lost values, I look up every expected name in the names list that is already fetched and gather the missing ones into one string, so that a broken run gives one readable failure instead of up to 120.

Suppose the forked process cannot open the key. Today status is 0, the count is 80 instead of 120, and ReadInteger("proc39") then throws because the value is missing. With the change, the child exits with 1, the parent sees a wait status of 256 on Linux, and the missing list runs from proc0 to proc39. If instead a rewrite drops only thread7, today's output is 119 against 120. With the change, all three writers report success and the list holds just thread7, which points at the locking.

The lookup has to come before the ReadInteger call, since an exception there would end the test before the names are printed. The count check stays, because it also catches unexpected extra values. I leave a write that throws as it is: the new results cover only the failed open. Comparing status with 0 also catches a child killed by a signal, which today shows up only through whatever values it failed to write.

@@ -226,26 +226,38 @@
     auto writer = [](const std::string& prefix) {
         TRegistry reg;
         if (!reg.OpenKey("\\Software\\quaylon", false))
-            return;
+            return false;
         for (int i = 0; i < 40; ++i) reg.WriteInteger(prefix + std::to_string(i), i);
+        return true;
     };
     // One writer in another process, one in a thread of this one.
     pid_t child = fork();
     if (child == 0) {
         // _exit skips the parent's destructors and test teardown in the child.
-        writer("proc");
-        _exit(0);
+        _exit(writer("proc") ? 0 : 1);
     }
-    std::thread thread(writer, "thread");
-    writer("main");
+    bool threadWrote = false;
+    std::thread thread([&] { threadWrote = writer("thread"); });
+    EXPECT_TRUE(writer("main")) << "the main thread could not open the key";
     thread.join();
+    EXPECT_TRUE(threadWrote) << "the second thread could not open the key";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the writer process failed (1 is its exit code for a failed open)";
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\quaylon"));
     TStringList names;
     reg.GetValueNames(names);
     EXPECT_EQ(names.Count(), 120);
+    // Name the lost values, so that a failure shows whose they were.
+    std::string missing;
+    for (const char* prefix : {"proc", "thread", "main"})
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (names.IndexOf(name) < 0)
+                missing += " " + name;
+        }
+    EXPECT_TRUE(missing.empty()) << "missing values:" << missing;
     EXPECT_EQ(reg.ReadInteger("proc39"), 39);
 }
 
